Any speed-up of the command line parser would go into the scan that reads each byte of the text, and the tests do not hold that scan tightly enough to rewrite it safely. The separator range has no case next to its upper end, a text token is refused at 5000 bytes but not tried at the limit, and a full table is checked only through a whole parse. Please pin these boundaries, the positions the scanner returns and the splitter's independence from the parsed tokens, so that a faster scan cannot change results unnoticed. Existing checks must stay.

The part of this module whose cost grows with its input is the command line scan: it looks at every byte, decides whether that byte separates tokens, toggles quoting or belongs to the token, and copies it. Any attempt to make parsing faster will rewrite that loop. This is a test file, so it has no hot path of its own to speed up. What it can usefully do is fix the results that a faster loop must reproduce.

The obvious rewrites are easy to predict. One classifies bytes through a lookup table or a single comparison, another copies whole runs between quote marks, and a third reserves a fixed buffer and checks the length once. Each of them tends to fail at an edge: the last separator value, two quoted stretches that touch, an empty quoted token at the end, or an off-by-one in the longest token. The present cases pass close to these edges without standing on them.

The separator range is the clearest example. The documented rule is that bytes 1 to 32 end a token outside quotes. The cases around the quoting table use tab, \x01, carriage return, newline and space, and then bytes from 0x80 up. Nothing there tries 31, 33 or 127. A scan that only recognised the usual whitespace plus \x01 would satisfy those rows and still be wrong.

I therefore want a row with the text a, \x1f, !, b, \x7f, z. By the rule, \x1f is 31 and separates, while ! is 33 and \x7f is 127, so both belong to a token. The expected list is "a" followed by one token holding !b, the byte 127 and z. With the present rows, a scan that wrongly kept 31 inside the token goes unseen; with the new row, both the table filler and the splitter have to give exactly those two tokens.

Quoting needs the opposite check as well. Inside quotes the separator bytes are ordinary content, so a tab, \x01 and a space between quote marks must all survive in one token. Two more rows cover copying by runs. In the first, a""b gives ab and "c""d e" gives cd e, because a closing quote followed by an opening quote does not end the token. In the second, x followed by "" gives x and an empty token, where the empty token stands at the very end of the text. A loop that reports a token only after copying a byte would lose that one.

Rows in the table compare whole lists, so they say nothing about positions. Positions matter for speed, because the scan is only linear if each call can start where the last one stopped. ScanCommandLineToken returns that position, so I want a test that walks one text with it directly. In the text space, ab, tab, "c d"e, two spaces, "", space, f, space, the tokens stop at 3, 10, 14 and 16. The second token ends at 10 because the quote marks occupy bytes of the text even though they are dropped from the token.

After the last token, one space remains at position 16. A further call must then report that nothing was found. I deliberately leave the position returned by that last call unchecked: the documentation speaks of the position after the token, and here there is no token. I also use a fresh string for every call, so the test does not depend on whether the scanner clears a string that already holds text.

The table limit is tested with 150 tokens in one parse, which leaves t99 at index 99. That shows the end state but not what NextCommandLineToken does when it is called on a full table. Its contract is to put the token in the buffer and to append it only while there is room. Reading "late" from position 1 of "x late" should therefore fill the buffer with "late", return 6, and leave the count at kMaxCommandLineTokens with t99 still in the last place. A rewrite that uses the table entry itself as the buffer would break here.

The same 150-token text is also a good input for SplitCommandLine, which has no such limit. It must give all 150 tokens, with t149 last. If someone merged the two paths to share a faster loop, the table's cut could easily leak into the splitter, and the short texts in the quoting rows would never show it.

The length limit is the weakest spot. The refusal is tried with 5000 bytes, while kMaxTokenBytes is 4095 and is tried only as an element of an argument vector. A scan that let 4096 bytes through would pass both. I want the exact pair: 4095 bytes accepted from a text, and 4096 refused both as text and as a vector element, with the reason on stderr and an empty table afterwards. The accepted text token is wrapped in quotes, which makes 4097 bytes of text, so a length taken from the text positions instead of the token would fail. The -noaudio after it shows that the rest of the line is still applied.

Token by token, the over-long case behaves differently from a parse. NextCommandLineToken does not refuse the line; it reports the token, leaves the buffer empty, appends nothing and moves on. With "a" in quotes, a space, 4096 x characters, a space and b, the first call stops at 3. The second stops at kMaxTokenBytes + 5, which is 4100, and the third gives b. The table then holds a and b. The splitter, given the same text, must return three tokens with the middle one whole at 4096 bytes.

The last gap is that splitting must not disturb a finished parse. Token pointers stay valid until the next parse, and callers may hold them. After parsing prog, -noaudio and "last one", I take the pointer to the third token, split a text containing -software, split null, and check that the pointer still reads last one, that the three tokens are unchanged, and that only -noaudio has taken effect. A shared static scratch area would be a tempting optimisation, and this test would catch it.

I considered measuring time instead, for example by parsing a very long text and bounding the duration. That would depend on the machine and its load, and it would say nothing about whether the results are right. Counting allocations would tie the tests to one implementation. Exact results at the boundaries are stable, and they leave whoever improves the loop free to choose how.

All expectations come from the documented contract of these functions, and where a value is only implied, such as the position after the final empty call, I leave it out. The new tests use the EntryTest fixture, so the table and options start fresh for each of them. Where stderr output is expected, it is captured, which keeps the log clean and lets the message be checked. No present check is removed or loosened, and the parser itself does not change.

@@ -50,6 +50,13 @@
         {"\"\" x", {"", "x"}},
         {"\"open quote runs to the end", {"open quote runs to the end"}},
         {"a\\\"b c\\\"", {"a\\b c\\"}},  // no escape character
+        // 31 still separates, while 33 ('!') and 127 belong to the token.
+        {"a\x1f!b\x7fz", {"a", "!b\x7fz"}},
+        // Inside quotes the separator bytes are plain content.
+        {"\"a\tb\x01 c\" d", {"a\tb\x01 c", "d"}},
+        // Quoted stretches that touch stay one token, and an empty one counts at the very end too.
+        {"a\"\"b \"c\"\"d e\"", {"ab", "cd e"}},
+        {"x \"\"", {"x", ""}},
         {"caf\xc3\xa9 \xe6\x97\xa5", {"caf\xc3\xa9", "\xe6\x97\xa5"}},
         {"", {}},
         {"   ", {}},
@@ -82,6 +89,34 @@
     EXPECT_EQ(CommandLineTokens_Count(), 2);
 }
 
+TEST_F(EntryTest, ScannerResumesFromThePositionItReturned) {
+    struct Step {
+        const char* token;
+        int end;
+    };
+    // Each call starts where the last one stopped, so the text is read once from front to back.
+    // Quote marks are missing from the token but still count in the position.
+    const char* text = " ab\t\"c d\"e  \"\" f ";
+    const Step steps[] = {{"ab", 3}, {"c de", 10}, {"", 14}, {"f", 16}};
+    int pos = 0;
+    for (const Step& s : steps) {
+        std::string token;
+        bool found = false;
+        pos = ScanCommandLineToken(pos, text, &token, &found);
+        EXPECT_TRUE(found) << s.end;
+        EXPECT_EQ(token, s.token);
+        EXPECT_EQ(pos, s.end);
+    }
+    // Only a space is left: unlike the "" above, this is no token.
+    std::string rest;
+    bool found = true;
+    ScanCommandLineToken(pos, text, &rest, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(rest, "");
+    // The scanner hands its tokens to the caller alone.
+    EXPECT_EQ(CommandLineTokens_Count(), 0);
+}
+
 TEST_F(EntryTest, TokenTableLimits) {
     std::string text;
     // Tokens beyond the table's size are dropped from the end; the earlier ones keep their places,
@@ -90,6 +125,15 @@
     ParseCommandLine(text.c_str());
     ASSERT_EQ(CommandLineTokens_Count(), kMaxCommandLineTokens);
     EXPECT_STREQ(CommandLineTokens_Get(99), "t99");
+    // A token read while the table is full reaches the buffer but not the table.
+    EXPECT_EQ(NextCommandLineToken(1, "x late"), 6);
+    EXPECT_STREQ(CommandLineTokenBuffer(), "late");
+    EXPECT_EQ(CommandLineTokens_Count(), kMaxCommandLineTokens);
+    EXPECT_STREQ(CommandLineTokens_Get(99), "t99");
+    // The splitter has no such limit.
+    const std::vector<std::string> split = SplitCommandLine(text.c_str());
+    ASSERT_EQ(split.size(), 150u);
+    EXPECT_EQ(split.back(), "t149");
 
     // An over-long token is never cut: the command line holding it is refused.
     const std::string longToken(5000, 'x');
@@ -111,6 +155,19 @@
     EXPECT_TRUE(ParseCommandLine(args));
     EXPECT_EQ(CommandLineTokens_Count(), kMaxCommandLineTokens);
     EXPECT_EQ(std::string(CommandLineTokens_Get(0)).size(), static_cast<size_t>(kMaxTokenBytes));
+
+    // The same limit holds for a text. The quote marks are dropped, so they do not count.
+    const std::string longest(kMaxTokenBytes, 'x');
+    EXPECT_TRUE(ParseCommandLine(("\"" + longest + "\" -noaudio").c_str()));
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{longest, "-noaudio"}));
+    EXPECT_TRUE(g_CommandLineOptions.audioOff);
+    // One byte more is refused in both forms.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ParseCommandLine((longest + "x").c_str()));
+    EXPECT_EQ(CommandLineTokens_Count(), 0);
+    EXPECT_FALSE(ParseCommandLine(std::vector<std::string>{longest + "x"}));
+    EXPECT_EQ(CommandLineTokens_Count(), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Command-line argument refused"), std::string::npos);
 }
 
 TEST_F(EntryTest, OptionsTakeTheirArguments) {
@@ -147,6 +204,27 @@
     EXPECT_EQ(g_CommandLineOptions.profileDumpInterval, 250);
 }
 
+TEST_F(EntryTest, AnOverLongTokenIsSteppedOver) {
+    const std::string text = "\"a\" " + std::string(kMaxTokenBytes + 1, 'x') + " b";
+    int pos = NextCommandLineToken(0, text.c_str());
+    EXPECT_STREQ(CommandLineTokenBuffer(), "a");
+    EXPECT_EQ(pos, 3);
+    // Read token by token, the long one is reported and left out, and the position moves past all
+    // of it, so the next call does not start in its middle.
+    testing::internal::CaptureStderr();
+    pos = NextCommandLineToken(pos, text.c_str());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_STREQ(CommandLineTokenBuffer(), "");
+    EXPECT_EQ(CommandLineTokens_Count(), 1);
+    EXPECT_EQ(pos, kMaxTokenBytes + 5);
+    NextCommandLineToken(pos, text.c_str());
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"a", "b"}));
+    // The splitter keeps a token of any length whole.
+    const std::vector<std::string> split = SplitCommandLine(text.c_str());
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[1].size(), static_cast<size_t>(kMaxTokenBytes) + 1);
+}
+
 TEST_F(EntryTest, DebugIsIgnoredOnceAGameIsKnown) {
     // Options act from left to right: -game has already named a file when -debug is reached. In
     // the reverse order below -debug takes effect.
@@ -162,6 +240,19 @@
     ParseCommandLine("-debug -game other.win");
     EXPECT_EQ(g_CommandLineOptions.debugOverlayFlags, 0);
     EXPECT_STREQ(Runner_GetDataFileName(), "other.win");
+}
+
+TEST_F(EntryTest, SplittingLeavesTheLastParseAlone) {
+    ParseCommandLine("prog -noaudio \"last one\"");
+    // Held across the splits: a token stays valid until the next parse, and a split is none.
+    const char* last = CommandLineTokens_Get(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(SplitCommandLine("-software \"some other\" text").size(), 3u);
+    EXPECT_TRUE(SplitCommandLine(nullptr).empty());
+    EXPECT_STREQ(last, "last one");
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"prog", "-noaudio", "last one"}));
+    EXPECT_TRUE(g_CommandLineOptions.audioOff);
+    EXPECT_FALSE(g_CommandLineOptions.softwareVertexProcessing);
 }
 
 TEST_F(EntryTest, LaunchSchemeGivesTheWord) {
